The randomized run over the HTML text conversions always uses the same seed and the same number of rounds, so repeating it exercises the same texts each time. When a check in it fails, the message gives only the round number, and the offending text has to be dug out by hand.

Let the person running the test choose the seed and the round count through the environment variables HTML_TEXT_TEST_SEED and HTML_TEXT_TEST_ROUNDS. Today's values stay the defaults, and unusable values fail the test. A failed size check should report the seed, the round and the input text in readable form.

The randomized test constructs `std::mt19937 random(1234)` and loops for 20000 rounds. Both numbers are literals, so every execution builds the identical sequence of texts. That is right for a regular run, which must be repeatable, but a longer or different search currently means changing the source and rebuilding. The size promises being checked are meant to hold for any text, so being able to try other sequences has real value.

The second weakness is the failure output. Each of the three `ASSERT_LE` checks streams only `round`. If round 4711 failed, the message would show the two sizes and 4711, but not the text. To recover it, I would have to replay the generator up to that round in a debugger or add a print. Once the seed can vary, the round number alone no longer even identifies the text, so the two improvements belong together.

I read the settings from environment variables because the test then needs no flag parsing and no `main` of its own. Googletest has a random seed of its own, but that one is tied to shuffling the test order, and I don't want a shuffled run to alter these texts as a side effect. Hard-coding a few more seeds would only lengthen every run and still give a fixed set of texts. With the variables unset, the seed remains 1234 and the count remains 20000, so a normal run sees the same texts as before.

A mistyped setting must not quietly fall back to the default, because the person would believe that another sequence had been tested. The value therefore has to start with a digit, be decimal to its end and fit in 32 bits. The first-character check matters because `strtoull` accepts leading blanks and a minus sign. A value such as `12x` or `-5` records a failure naming the variable, and the run then goes on with the default. A number too large even for `strtoull` comes back as its maximum, which the 32-bit limit also rejects. Zero is a valid seed, but zero rounds would pass without checking anything, so the test asserts that the round count is greater than zero.

For the text itself, streaming the wide string directly would be poor here. The alphabet contains CR and LF, which would break up the message, and the two halves of a surrogate pair, which the generator can pick separately. I write the text as a C++ wide literal instead, so it can be pasted into one of the case tables as a permanent case. A hexadecimal escape in C++ takes in as many hex digits as follow it, so the literal is closed and reopened after each one. For `a`, CR, LF, U+00E9, `b`, the output is `L"a\r\n\x00e9" L"b"`. Without the split, the `b` would become part of the number.

With HTML_TEXT_TEST_SEED set to 77 and HTML_TEXT_TEST_ROUNDS set to 100, the present code ignores both and still runs 20000 rounds from 1234. Afterwards it runs 100 rounds from 77, and a failure in round 12 names seed 77, round 12 and the text. The generator is consumed in order, so the same seed reaches the same text in round 12 whatever the total count is, as long as it exceeds 12.

The three bounds stay exactly as they are, including the `6 * text.size() + 256` allowance for the page. Other seeds should satisfy them too: `HtmlToText` is documented as never longer than its input, and a blank kept as `&nbsp;` takes six characters. The message is built in a lambda that is called only when a check fails, so passing rounds do not pay for it.

The comment at the top of the file should mention the two variables, since that is where someone would look for them. One point still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats that warning as an error would need it silenced for this test.

@@ -1,7 +1,11 @@
 // The text conversions of the HTML view: tables of cases, and a randomized
-// run that checks no output ever passes the buffer it was given.
+// run that checks no output ever passes the buffer it was given. The
+// environment variables HTML_TEXT_TEST_SEED and HTML_TEXT_TEST_ROUNDS (decimal)
+// give that run another seed and another number of rounds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -29,6 +33,38 @@
   std::wstring result(out);
   delete[] out;
   return result;
+}
+
+// The decimal number in an environment variable, or the fallback when the
+// variable is not set. Anything but a 32-bit number in it fails the test.
+uint32_t NumberFromEnvironment(const char *name, uint32_t fallback) {
+  const char *value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  char *end = nullptr;
+  unsigned long long number = std::strtoull(value, &end, 10);
+  if (*value >= '0' && *value <= '9' && *end == 0 && number <= 0xffffffff) return static_cast<uint32_t>(number);
+  ADD_FAILURE() << name << " is not a 32-bit decimal number: " << value;
+  return fallback;
+}
+
+// The text as a wide literal, ready to be pasted into a table of cases.
+std::string Literal(const std::wstring &s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "L\"";
+  for (wchar_t c : s) {
+    if (c == L'\r') {
+      out += "\\r";
+    } else if (c == L'\n') {
+      out += "\\n";
+    } else if (c >= 0x20 && c < 0x7f && c != L'"' && c != L'\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+      out += "\" L\"";  // or a hex digit after it would join the number
+    }
+  }
+  return out + "\"";
 }
 
 }  // namespace
@@ -130,17 +166,23 @@
 // characters the conversions react to.
 TEST(Conversions, RandomTextsStayWithinTheirBuffers) {
   const wchar_t alphabet[] = L"<>/&; \r\npbrPBRstyleSTYLE\x00e9\xd834\xdd1e";
-  std::mt19937 random(1234);
-  for (int round = 0; round < 20000; round++) {
+  const uint32_t seed = NumberFromEnvironment("HTML_TEXT_TEST_SEED", 1234);
+  const uint32_t rounds = NumberFromEnvironment("HTML_TEXT_TEST_ROUNDS", 20000);
+  ASSERT_GT(rounds, 0u) << "no rounds, nothing checked";
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; round++) {
     std::wstring text;
     size_t length = random() % 64;
     for (size_t i = 0; i < length; i++) text += alphabet[random() % (sizeof(alphabet) / sizeof(wchar_t) - 1)];
     if (round % 7 == 0) text += L"</b>";
+    auto where = [&] {
+      return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", text " + Literal(text);
+    };
     std::wstring html = TextToHtml(text);
-    ASSERT_LE(html.size() + 1, 6 * text.size() + 256) << round;
+    ASSERT_LE(html.size() + 1, 6 * text.size() + 256) << where();
     std::wstring plain = HtmlToText(text);
-    ASSERT_LE(plain.size(), text.size()) << round;
+    ASSERT_LE(plain.size(), text.size()) << where();
     std::wstring chain = HtmlToText(html);
-    ASSERT_LE(chain.size(), html.size()) << round;
+    ASSERT_LE(chain.size(), html.size()) << where();
   }
 }
